When a `--module` description contains a misspelled key, the reason only says that the key is unknown and repeats it. The user then has to go through the help to find the right spelling. When the unknown key is a near miss of a known one, through a small typo, capital letters or underscores in place of hyphens, the reason should also suggest the known key, with its value written as in the help. A key that resembles no known key should keep today's message. A misspelled key must still be refused, never applied by guesswork.

Today `applyModuleKey` looks the key up with `findKey`, and when the result is `nullptr` it sets `error` to `unknown module key` followed by the quoted key, then returns false. That message is correct, but it holds nothing the user has not just typed. The program has the full table of names at hand through `keyGroups()`, and each entry also carries a `valueWord` that says how its value is written, so a more useful answer is within reach.

The failure path is the right place for this. Exact lookup has to stay as it is, because a key that is found must go on to the checks on `takes` exactly as before. Only when `findKey` has given up do I want a second, more tolerant search, and its result may only affect the text in `error`. The return value stays false, so the caller, which passes the key and value on and tests the result, still treats the description as bad.

I could instead accept near misses directly, for example by treating `PTY` as `pty`. I decide against that. These keys configure deliberate faults in a simulated module, and a silently corrected key could start a module that misbehaves in a way nobody asked for. A question in the error message gives the user the same help and leaves the decision with them.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip: without it, `pyt` would be two replacements away from `pty`, which is too far for a name of three letters. A full table of distances is simple to read, and the work is negligible because it runs once, for a key that is about to be rejected.

Capitals and underscores are a different kind of mistake. Someone who types `PTY` has not made three typos, and someone who writes underscores throughout a long name has made one wrong assumption, not several. So I lower-case the typed key and turn each underscore into a hyphen before measuring. The names in the table probably all follow the lower-case, hyphenated convention already, which is worth confirming over the whole table; under that convention they need no such treatment.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two typos, and no more than a third of the known name's length, rounded down. A name of three letters therefore allows one, and a name of six letters or more allows two. The limit depends on the known name and not on the typed text, so a long piece of nonsense gains no extra tolerance. If two entries are equally close, the strict comparison keeps the first one in table order, which makes the result predictable.

With `pyt`, the present code gives `unknown module key "pyt"`. With the tolerant search, the distance to `pty` is one, which is within the limit of one, and the message becomes `unknown module key "pyt" (did you mean pty?)`. With `seriel`, the single wrong letter leads to `unknown module key "seriel" (did you mean serial=HEX8?)`. By contrast, `foo` is three replacements away from `pty`, so that name is not offered for it. An empty key is likewise three insertions from `pty`, so it does not trigger that suggestion either.

I print the name together with `valueWord` rather than the name alone. A user who misspelled a key may well be unsure of its value too, and showing the form at once can save a second failed attempt. Parentheses suit the message because the neighbouring error for a missing value already puts its hint in them. The comment on `valueWord` speaks only of the help, so it has to mention the suggestion as well, and the file's opening comment should say what happens to an unknown key.

The message stays on one line for ordinary keys, which the header's promise of a one-line reason requires. The original wording and the quoted key also remain at the front, so anything that looks for that beginning still finds it. A check that compares the whole text for a key very close to a real one would see the longer message, and it is worth checking that no existing test does so.

A test should pin down `pyt` and `PTY` suggesting `pty`, `seriel` suggesting `serial=HEX8`, and a key far from every name, such as a long run of the letter z, keeping the plain message. It should also confirm that `applyModuleKey` returns false in each case and leaves the module's attachment unset, so that a suggestion can never turn into an applied key. An exact `pty` should still succeed, which shows that the tolerant search stays out of the normal path.

@@ -5,12 +5,15 @@
  * entry and checks whether a value was given against what the key takes. It then calls the entry's
  * Apply closure, which parses the value, stores it and reports a failure by filling error and
  * returning false. Factory helpers build those closures, reaching nested fields through a path of
- * member pointers.
+ * member pointers. For a key that is not in the table, applyModuleKey suggests the entry whose name
+ * is closest in spelling, if one is close enough.
  */
 #include "ModuleKeys.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <type_traits>
@@ -25,6 +28,8 @@
 
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxUsbSerialLength = 31;
+// An unknown key with more typos than this is not taken for a misspelling of a known one.
+constexpr size_t kMaxTypos = 2;
 
 // MaybeValue lets a key be given both with and without "=value"; tcp is the one key that uses it.
 enum class Takes { Nothing, Value, MaybeValue };
@@ -43,7 +48,7 @@
 
 struct ModuleKey {
     const char* name;
-    const char* valueWord;  // how the help writes the value after the name
+    const char* valueWord;  // how the help and a suggestion write the value after the name
     Takes takes;
     Apply apply;
     // Its lines after the first are indented to the help column; nullptr for an alias the
@@ -553,6 +558,52 @@
     return nullptr;
 }
 
+// How many typos turn one text into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t countTypos(const std::string& typed, const std::string& known) {
+    // typos[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The entry an unknown name most likely misspells, such as serial for "seriel"; nullptr when no
+// name is close. Of equally close entries the first one wins.
+const ModuleKey* closestKey(const std::string& name) {
+    // Capitals and underscores do not count as typos.
+    std::string typed;
+    for (char c : name) {
+        typed += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const ModuleKey* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const KeyGroup& group : keyGroups()) {
+        for (const ModuleKey& key : group.keys) {
+            const std::string known = key.name;
+            size_t typos = countTypos(typed, known);
+            // A short name allows fewer typos, or "pty" would be offered for almost anything.
+            if (typos <= std::min(kMaxTypos, known.size() / 3) && typos < fewest) {
+                closest = &key;
+                fewest = typos;
+            }
+        }
+    }
+    return closest;
+}
+
 // Indents every line of text after the first by indent.
 std::string indentLines(const std::string& text, const std::string& indent) {
     // Example: "a\nb" with indent "  " becomes "a\n  b"; the first line is not indented and a
@@ -574,6 +625,11 @@
     const ModuleKey* entry = findKey(key);
     if (entry == nullptr) {
         error = "unknown module key \"" + key + "\"";
+        // The closest key is only suggested, never applied: "seriel" adds
+        // " (did you mean serial=HEX8?)".
+        if (const ModuleKey* closest = closestKey(key)) {
+            error += std::string(" (did you mean ") + closest->name + closest->valueWord + "?)";
+        }
         return false;
     }
     // MaybeValue passes both checks. "pty=1" fails here with "pty takes no value", and a bare
